The desktop entry test claims that Exec starts through the PATH and that Icon is found in every installed size, yet it only checks that one program file and one 32x32 icon exist. It should prove both claims, since a desktop relies on them.

The comments in the desktop entry test promise more than the checks deliver. Beside "started through the PATH", the code compares `Exec` with "tankwaves" and asks whether a regular file of that name lies under `bin`. Nothing is started. Beside "found in every installed size", the code looks only in the 32x32 folder. The icon test does go through 16, 32, 48, 64, 128 and 256, but it has `tankwaves.png` written into the path, so it does not tie those files to the value of the `Icon` key.

For `Exec`, I want the value treated as a desktop would treat it, as a bare command found through the PATH. `runProcess` accepts environment entries that affect only the child, so I can run `/bin/sh -c` with PATH set to the prefix's `bin` alone. A copy of the game installed elsewhere on the machine then cannot answer in its place. I add `--version` to the command because it needs no window and gives an exact line to compare. Calling the program by its full path would be simpler, but it would skip the lookup that the comment is about. For `Icon`, the two tests should agree on what "every installed size" means, so I give them one shared list of sizes instead of a second copy that could drift.

Suppose `bin/tankwaves` is a regular file without execute permission. The present `Exec` checks both pass, whereas the shell cannot execute the file and its non-zero exit code fails the new check. Suppose instead that `Icon` is "tank-waves" and a file of that name exists only at 32x32. The present icon checks pass, whereas the new loop fails for the other five sizes and prints each missing path. With `Exec` and the icon files both named `tankwaves`, the command prints "tankwaves " followed by the project's version, and all six icon paths exist.

The shell itself is started by its absolute path, so the narrowed PATH does not stop it from being found, and the command uses no other external program. The present checks on `Exec` and `Icon` stay, including the one that the icon name holds no slash, and the 32x32 check becomes one pass of the loop. The icon test visits the same sizes in the same order as before.

@@ -31,6 +31,10 @@
 constexpr const char* kDesktopFileValidate = "/usr/bin/desktop-file-validate";
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr const char* kXprop = "/usr/bin/xprop";
+constexpr const char* kShell = "/bin/sh";
+
+// The sides of the installed icons, in pixels; each has its own folder in the hicolor theme.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The keys of the [Desktop Entry] group; a key given twice is kept as "" so that it fails.
 std::map<std::string, std::string> desktopEntry(const std::string& text) {
@@ -115,17 +119,25 @@
   // Exec is the installed program, started through the PATH (bin under the prefix).
   EXPECT_EQ(keys["Exec"], "tankwaves");
   EXPECT_TRUE(fs::is_regular_file(at("bin/" + keys["Exec"])));
+  // The PATH holds that folder alone, so no other copy on the machine can answer.
+  auto started = runProcess(kShell, {"-c", keys["Exec"] + " --version"}, {"PATH=" + at("bin").string()});
+  EXPECT_EQ(started.exitCode, 0) << started.err;
+  EXPECT_EQ(started.out, "tankwaves " TANKWAVES_VERSION "\n");
   // Icon is a theme name, found in every installed size.
   ASSERT_FALSE(keys["Icon"].empty());
   EXPECT_EQ(keys["Icon"].find('/'), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(at("share/icons/hicolor/32x32/apps/" + keys["Icon"] + ".png")));
+  for (int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    const fs::path icon = at("share/icons/hicolor/" + side + "x" + side + "/apps/" + keys["Icon"] + ".png");
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+  }
   EXPECT_EQ(keys["StartupWMClass"], "tankwaves");
 }
 
 TEST_F(Installed, TheIconsAreTheGamesIconAtEachHicolorSize) {
   const engine::Image& icon = art::sprite("icon").frames.front();
   ASSERT_EQ(icon.width, 32);
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     const std::string side = std::to_string(size);
     const fs::path file = at("share/icons/hicolor/" + side + "x" + side + "/apps/tankwaves.png");
     SDL_Surface* loaded = IMG_Load(file.c_str());
